Publishing replaces everything between the two block markers of an existing page. Anything a page author adds to the applet there, such as an `align` attribute or an extra `param`, is gone after the next publish and has to be typed in again.

Republishing should keep such additions: attributes with a value and `mayscript` on the applet tag, and extra `param` tags, where the tag has a line to itself. Whatever the writer sets itself must still come from the project settings, so a setting that has been cleared must not return from the old page. Pages without additions should come out as before.

`MergePage` takes the bytes of the existing page and the fresh applet block. It looks for the line with `kBeginMarker` and the later line with `kEndMarker`, copies the lines before and after that range, and puts the new block text in between. Nothing from inside the range is looked at. The block text is built before the markers are even searched, from the `block` list alone.

That is right for what the writer produced itself, but the page is also a file that people edit. The natural place to set the applet's alignment, or to pass one more parameter, is the applet element, and that element lies inside the markers. Publishing on save calls `Open`, `Write` and `Close` in turn, so an author probably loses such an addition at the next save that publishes.

Take an old block whose tag ends in `width=640 height=480 align="center" mayscript>` and which holds the line `<param name="Sound" value="off">`. Under the present lines the new tag ends in `width=640 height=480>` and there is no `Sound` line. With the change the tag ends in `height=480 align="center" mayscript>` again, and the `Sound` line stands directly before `</applet>`.

The difficulty is to tell an author's addition from an older value of the writer's own. Several parameters are conditional in `AppletBlock`: `StartupMessage`, `AppletColor` and `StatusMessage` are written only when their setting is not empty, and `progressiveRendering` only when it is switched on. If I compared the old block with the new one and kept whatever is missing, a cleared startup message would come back from the old page and could never be removed through the settings.

So the decision has to rest on the full set of names that `AppletBlock` can write, not on those it happens to write this time. I give the parameter names constants, let `AppletBlock` use them, and build the list `kOwnParams` from the same constants, which keeps the spelling in one place. For example, with an old line `<param name="StartupMessage" value="Loading">` and an empty setting, the line is dropped today and is still dropped afterwards, because the name is in the list.

The same rule covers the tag. `codebase`, `code`, `width` and `height` belong to the writer, so a width changed by hand is overwritten from the settings as it is now. A `codebase` typed in by hand while the setting is off also goes, as it does today. I accept that, because otherwise switching the setting off would leave the old path in the page.

I considered separate markers for a hand-edited area inside the block. Pages already on the disk do not have them, and an author would have to learn about them before the first loss. Leaving the marker texts alone also matters because `MergePage` must go on finding the blocks in existing pages. Recognising the additions by name needs nothing new in the page.

For reading a tag I use `QRegularExpression`, which is part of the Qt core library the file already builds on. One expression describes a single attribute with a double-quoted, single-quoted, unquoted or absent value, and a second one demands that the line holds just the one tag, with an optional closing tag behind it. The attributes are then read from left to right. In `<param value="my name=fps" name="Label">` the whole quoted value is consumed first, so the name found is `Label` and not `fps`.

A line that does not have this shape gives no attributes, and so nothing is taken from it. A parameter that shares its line with other text is therefore replaced as before. This is deliberately strict: guessing at half-understood markup could put broken text into a page on every save. It stays a line-based reading, though, so a tag on its own line within a comment that spans several lines would be taken as an ordinary one.

An attribute without a value needs a decision of its own. `mayscript` is commonly written that way on an applet tag, so it is kept by name. Any other bare word in the tag is treated as debris and dropped, since I know of no other applet attribute that works without a value.

Encoding deserves care, because the page may not be UTF-8. I decode each line as Latin-1 for matching, which maps every byte to one character and back. An attribute such as `alt` with accented letters therefore returns with exactly the bytes it had, whatever the page's encoding is. Parameter lines are not converted at all: the original line goes into the output with its indentation and its own line ending, while the writer's lines still end in CR LF.

Placement has to make repeated publishing stable. Attributes go before the closing `>` of the new tag, behind `height`, and parameters go before `</applet>`. On the next run they are found in those places, in the same order, and written there again, so a second merge with the same block yields the same bytes. Nothing accumulates, because the old range is still replaced as a whole.

When one of the markers is missing, `end` is -1, so the loop over the old block does not run and both additions are empty. The page then consists of the title line and the plain block, as today. In `AppletBlock` only the source of the names changes. The `fps` line now goes through the `param` helper with `QString::number`, and for 15 it still reads `<param name="fps" value="15">`. The signature of `MergePage` is unchanged, so `Close` needs no adjustment.

A test can call `MergePage` directly, since it is static and public. It should pin down that `align` and `mayscript` survive, that an unknown parameter survives with its exact bytes, and that an old `StartupMessage` or a differently cased `FPS` line does not. Merging the result a second time should give identical bytes. A further case with no additions should compare the entire output, so that plain pages are shown to come out unchanged.

@@ -5,7 +5,8 @@
  * folders, pages and objects, and sends each property set through WriteSection and WriteProperty,
  * which pick a writer by type. Each set is walked twice, first to count its entries for the
  * heading line and then to write them, so both passes must make the same choices. On the way,
- * macros and class names are gathered in m_ddf.
+ * macros and class names are gathered in m_ddf. An existing page keeps its text around the applet
+ * block, and within the block the attributes and parameters that were added by hand.
  */
 #include "publishing/CAppletDataWriter.h"
 
@@ -17,6 +18,7 @@
 #include "publishing/StreamFromBlob.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtEndian>
 
 namespace {
@@ -26,6 +28,25 @@
 // longer match the block in pages already on the disk.
 const QString kBeginMarker = QStringLiteral("<!-- Pivra Begin -->");
 const QString kEndMarker = QStringLiteral("<!-- Pivra End -->");
+// How the applet element starts and ends in the lines from AppletBlock. MergePage looks for both to
+// place what it carries over from the old block.
+const QString kAppletOpen = QStringLiteral("<applet ");
+const QString kAppletClose = QStringLiteral("</applet>");
+
+// The attributes and parameters AppletBlock can write, including those it leaves out for an empty
+// setting. MergePage takes any other name for an addition made by hand, so a name missing here
+// would let an old value return after its setting was cleared.
+const QStringList kOwnAttributes{QStringLiteral("codebase"), QStringLiteral("code"), QStringLiteral("width"), QStringLiteral("height")};
+const QString kParamProgressive = QStringLiteral("progressiveRendering");
+const QString kParamFps = QStringLiteral("fps");
+const QString kParamFileName = QStringLiteral("filename");
+const QString kParamPage = QStringLiteral("page");
+const QString kParamStartup = QStringLiteral("StartupMessage");
+const QString kParamColor = QStringLiteral("AppletColor");
+const QString kParamStatus = QStringLiteral("StatusMessage");
+const QString kParamAppletName = QStringLiteral("AppletName");
+const QStringList kOwnParams{kParamProgressive, kParamFps, kParamFileName, kParamPage,
+                             kParamStartup, kParamColor, kParamStatus, kParamAppletName};
 
 // An id has a meaning only within its kind of section: 257 is the child list of a page or folder
 // but the enabled flag in a "Common" set.
@@ -157,7 +178,8 @@
     // are set anew in each round, so they belong to the name that was opened last.
     for (const QString& ext : {QStringLiteral("html"), QStringLiteral("htm")}) {
         m_strPagePath = project.ReplaceExt(ext);
-        // An existing page is kept outside its applet block: read it before it is replaced.
+        // An existing page is kept outside its applet block, and additions made by hand inside the
+        // block are kept too: read it before it is replaced.
         QFile existing(m_strPagePath);
         // A page that is absent or unreadable counts as empty, which makes MergePage build a whole
         // new page.
@@ -793,6 +815,73 @@
 
 // --- the page ---
 
+namespace {
+
+struct TagAttribute {
+    QString name;
+    QString value; // without its quotes; empty when there is none
+    QString text;  // the whole attribute as it stands in the page
+};
+
+// The attributes of a line that holds one tag of that name and nothing else, apart from its closing
+// tag. Any other line gives an empty list. The line is read as Latin-1, which keeps each byte as
+// one character, so toLatin1 gives back the page's own bytes whatever its encoding is.
+QList<TagAttribute> attributesOf(const QByteArray& line, const QString& tag)
+{
+    static const QString attribute = QStringLiteral(R"re(\s+([\w:-]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re");
+    static const QRegularExpression oneAttribute(attribute);
+    const QRegularExpression wholeLine(QStringLiteral("^\\s*<%1((?:%2)*)\\s*/?>\\s*(?:</%1>)?\\s*$").arg(tag, attribute),
+                                       QRegularExpression::CaseInsensitiveOption);
+    QList<TagAttribute> found;
+    const QRegularExpressionMatch whole = wholeLine.match(QString::fromLatin1(line));
+    if (!whole.hasMatch())
+        return found;
+    // Reading from left to right consumes each quoted value whole, so a "name=" inside a value is
+    // not taken for an attribute.
+    QRegularExpressionMatchIterator it = oneAttribute.globalMatch(whole.captured(1));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        TagAttribute a;
+        a.name = m.captured(1);
+        // At most one of the three forms of a value has matched; the others are empty.
+        a.value = m.captured(2) + m.captured(3) + m.captured(4);
+        a.text = m.captured(0).trimmed();
+        found << a;
+    }
+    return found;
+}
+
+// What was added by hand to an applet block.
+struct BlockAdditions {
+    QByteArray attributes; // each with a blank before it
+    QByteArray params;     // whole lines with their own endings
+};
+
+// Looks at the lines between the two markers. Without an end marker, end is -1 and nothing is found.
+BlockAdditions additionsOf(const QList<QByteArray>& lines, int begin, int end)
+{
+    BlockAdditions added;
+    for (int i = begin + 1; i < end; ++i) {
+        for (const TagAttribute& a : attributesOf(lines[i], QStringLiteral("applet"))) {
+            // mayscript is the one attribute expected without a value; other bare words are dropped.
+            const bool usable = a.text.contains(QLatin1Char('=')) || a.name.compare(QLatin1String("mayscript"), Qt::CaseInsensitive) == 0;
+            if (usable && !kOwnAttributes.contains(a.name, Qt::CaseInsensitive))
+                added.attributes += ' ' + a.text.toLatin1();
+        }
+        for (const TagAttribute& a : attributesOf(lines[i], QStringLiteral("param"))) {
+            if (a.name.compare(QLatin1String("name"), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString name = a.value.trimmed();
+            if (!name.isEmpty() && !kOwnParams.contains(name, Qt::CaseInsensitive))
+                added.params += lines[i];
+            break;
+        }
+    }
+    return added;
+}
+
+} // namespace
+
 QStringList CAppletDataWriter::AppletBlock(const QString& startPage) const
 {
     const AppletPageSettings& s = m_src.settings;
@@ -807,19 +896,19 @@
     block << kBeginMarker;
     block << QStringLiteral("<applet %1 code=\"Pivra.player.PivraPlayer.class\" width=%2 height=%3>").arg(codeBase).arg(s.width).arg(s.height);
     if (s.progressiveRendering)
-        block << param(QStringLiteral("progressiveRendering"), QStringLiteral("True"));
-    block << QStringLiteral("<param name=\"fps\" value=\"%1\">").arg(s.framesPerSecond);
+        block << param(kParamProgressive, QStringLiteral("True"));
+    block << param(kParamFps, QString::number(s.framesPerSecond));
     // The bare file name is enough, since the data file lies in the folder of the page.
-    block << param(QStringLiteral("filename"), data.GetFileName());
-    block << param(QStringLiteral("page"), startPage);
+    block << param(kParamFileName, data.GetFileName());
+    block << param(kParamPage, startPage);
     if (!s.startupMessage.isEmpty())
-        block << param(QStringLiteral("StartupMessage"), s.startupMessage);
+        block << param(kParamStartup, s.startupMessage);
     if (!s.appletColor.isEmpty())
-        block << param(QStringLiteral("AppletColor"), s.appletColor);
+        block << param(kParamColor, s.appletColor);
     if (!s.statusMessage.isEmpty())
-        block << param(QStringLiteral("StatusMessage"), s.statusMessage);
-    block << param(QStringLiteral("AppletName"), data.GetFileBase());
-    block << QStringLiteral("</applet>");
+        block << param(kParamStatus, s.statusMessage);
+    block << param(kParamAppletName, data.GetFileBase());
+    block << kAppletClose;
     block << kEndMarker;
     return block;
 }
@@ -833,11 +922,8 @@
 
 QByteArray CAppletDataWriter::MergePage(const QByteArray& existing, const QStringList& block)
 {
-    QByteArray blockText;
-    for (const QString& l : block)
-        blockText += l.toUtf8() + "\r\n";
-    // The block replaces the lines from the begin marker to the end marker;
-    // a page without both gets the page the writer makes of its own.
+    // The block replaces the lines from the begin marker to the end marker, apart from what was
+    // added there by hand; a page without both gets the page the writer makes of its own.
     const QList<QByteArray> lines = CDdfGenerator::SplitLines(existing);
     int begin = -1;
     int end = -1;
@@ -849,6 +935,18 @@
             break;
         }
     }
+    // The additions go behind the writer's own attributes and parameters. The next merge finds them
+    // there again, so repeated publishing neither moves nor doubles them.
+    const BlockAdditions added = additionsOf(lines, begin, end);
+    QByteArray blockText;
+    for (const QString& l : block) {
+        QByteArray text = l.toUtf8();
+        if (l.startsWith(kAppletOpen) && text.endsWith('>'))
+            text.insert(text.size() - 1, added.attributes);
+        else if (l == kAppletClose)
+            blockText += added.params;
+        blockText += text + "\r\n";
+    }
     if (begin < 0 || end < 0)
         return QByteArray("<title>Morvane's Pivra</title>\r\n") + blockText;
     QByteArray out;
